On the second tutorial page, the green caption next to the long down arrow is centred at a fixed distance from that arrow. Its text comes from the language file, so a longer wording spreads left and is drawn over the arrow. The caption should start clear of the arrow and extend away from it, whatever the translation, so the picture stays readable in other languages.

The green "tut2-c" caption is placed at `leftPinX + 45` and, because no `anchorX` is passed, `addText` centres it there. The arrow beside it is centred on `leftPinX` and is 33 wide, so its right edge is at `leftPinX + 16.5`. That leaves 28.5 units between the arrow's edge and the caption's centre. The caption therefore clears the arrow only while it is at most 57 units wide. Its width depends on the translated wording and the font, neither of which this code controls.

Moving the centre further right would only raise that limit, and it would push a short caption away from the arrow it belongs to. Measuring the text after creating it and shifting it when it overlaps would work, but it adds a correction step for something the anchor already expresses. `addText` takes an `anchorX`, so I hold the caption by its left edge and place that edge a fixed gap to the right of the arrow. The text's width then affects only where the caption ends. I take the gap to be 4, the same distance the arrow already keeps from the pin below it.

Take `leftPinX` as 70, which puts the arrow's right edge at 86.5. At present a caption 80 units wide is centred on 115 and covers 75 to 155, so 11.5 units of it lie over the arrow. With the left edge held at 90.5, it covers 90.5 to 170.5 and stays clear. A caption 40 units wide covers 95 to 135 today and will cover 90.5 to 130.5, so short captions move slightly closer to the arrow. At a width of 49 the two placements coincide.

The new position depends on the arrow's width, and the arrow's own position depends on its height and the gap. I name these three values once, so that the caption cannot fall out of step if the arrow is resized. The vertical placement does not change. The caption's offset of 49 is already the sum of half the pin (8), the gap (4) and half the arrow's height (37). Both objects can therefore share one y value: with `rowY(1)` at 200, that is 151 for each. The arrow keeps its mirrored `xScale`, its tint and its size.

A test should build the page with a short and a long text for "tut2-c" and check that the green caption's left edge is 4 units right of the arrow's right edge in both cases. It should also check that the arrow stays where it is and that the caption is level with its centre. One limit remains: the helpers keep texts within the screen's side margins, so a caption too wide for the space to the right would probably be pushed back to the left. For a short label at size 12 that is unlikely, but the longest translation still has to be checked on the narrowest screen, including against whatever else is drawn to the right at that height.

@@ -6,6 +6,16 @@
 #include "game/scenes/tutorial/TutorialLayer2.h"
 
 namespace veltis::game {
+
+namespace {
+
+// Drawn size of the long arrow that points down at the upper green pin.
+constexpr double DOWN_ARROW_WIDTH = 33;
+constexpr double DOWN_ARROW_HEIGHT = 74;
+// Free space between that arrow and its neighbours: the pin below it and the caption beside it.
+constexpr double DOWN_ARROW_GAP = 4;
+
+}  // namespace
 
 TutorialLayer2::TutorialLayer2(Game& game) : TutorialPage(game, {"TutorialLayer6", 0}) {}
 
@@ -56,10 +66,15 @@
 
     // Green: from the left of row 1 to under the right tile of row 4.
     addImage("pin-on-green.png", PIN_SIZE, PIN_SIZE, leftPinX, rowY(1));
-    // The arrow is 74 high, so 37 plus a gap of 4 keeps its lower end just above the pin.
-    auto down = addTinted("arrow-down.png", 33, 74, leftPinX, rowY(1) - PIN_SIZE / 2 - 4 - 37, green);
+    // Half the arrow's height plus the gap keeps its lower end just above the pin.
+    const double downArrowY = rowY(1) - PIN_SIZE / 2 - DOWN_ARROW_GAP - DOWN_ARROW_HEIGHT / 2;
+    auto down = addTinted("arrow-down.png", DOWN_ARROW_WIDTH, DOWN_ARROW_HEIGHT, leftPinX, downArrowY,
+                          green);
     down->xScale = -1;
-    addText("tut2-c", 12, green, leftPinX + 45, rowY(1) - 49);
+    // The caption's width depends on the language, so it is held by its left edge: a longer wording
+    // extends to the right, away from the arrow, instead of spreading over it.
+    const double downCaptionLeft = leftPinX + DOWN_ARROW_WIDTH / 2 + DOWN_ARROW_GAP;
+    addText("tut2-c", 12, green, downCaptionLeft, downArrowY, 0);
     const double bottomPinY = rowY(4) + TILE_HEIGHT / 2 + PIN_SIZE / 2;
     addImage("pin-on-green.png", PIN_SIZE, PIN_SIZE, columnX[2], bottomPinY);
     addTinted("arrow-up-left.png", 45, 45, columnX[2] + diagonal, bottomPinY + diagonal, green);
